Two checks in the driving controls tests claim to cover the keyboard: the wheel picture turning with the keys, and keys combining with touch. Both feed their values through `SetExternalInput`, which is the direct input for scripts and the autopilot, so neither exercises the eased steer a real key press goes through. Keyboard checks should use the player's input and expect the steer to ease in, while the direct input keeps its present checks under an honest name. Please also cover keys and a direct steer given together, and keys held while the panel is hidden.

`MobileDrivingControls` has two inputs from outside the touch controls. `SetPlayerInput` takes the keyboard or gamepad, and its steer is a target that `Ramp` eases towards. `SetExternalInput` takes a script or the autopilot, and its steer is used as given. The tests blur the two: a variable named `keys` goes into `SetExternalInput` in the wheel test, under a comment about steering with the keys, and again in `KeyboardInputCombinesWithTouchByTheStrongerOfEach`.

The consequence is that both checks pass without touching the keyboard path. If the player's steer stopped reaching the wheel picture, or stopped being combined with touch, these two places would not notice, although their comment and test name promise exactly that. The defect is in the tests' choice of input, not in the component, so the correction belongs here.

The numbers show the difference. With `keys.Steer = -0.5f` sent through `SetExternalInput`, the present test expects exactly -0.5 after two frames. Sent through `SetPlayerInput`, the same value is only a target. At a standstill the ramp's default `QuickRate` is 6 per second, so two frames of 1/60 s bring the steer to about -0.2. The first quarter of the range takes about 0.042 s and the next quarter, at `RateAtRest` of 2 per second, takes 0.125 s, so -0.5 is reached after about ten frames.

That is why swapping the call alone is not enough: the immediate `EXPECT_EQ(bus->Controls.Steer, -0.5f)` would then fail for a correct reason. I also don't want to lose that expectation, because it is a valid statement about the direct input. So the existing combining test keeps its checks and becomes `DirectInputCombinesWithTouchByTheStrongerOfEach`, and a separate test takes over the keyboard name and uses the player's input.

The new keyboard test looks at the steer twice. After two frames it must lie strictly between -0.5 and 0, which distinguishes an eased steer from one taken as it is. After thirty more frames it must be at -0.5 within a small tolerance. I prefer a range for the early reading to a hard -0.2, because the exact ramp figures are probably better pinned in one place, and this test is about combining. Gas from touch, brake at 0.3 and the handbrake are checked at the early reading, since only the steer is eased. Touch steering to the right then has to win at 1.0.

In the wheel test I put the keyboard part before the direct part. The wheel has just sprung back and the picture stands at 0, so a steer of 0.5 from the keys starts from a clean state. After two frames the eased steer is about 0.2, which with `MaxWheelDegrees` at 180 puts the picture near 36 degrees, between 0 and 90. After thirty more frames it is at 90. The picture most likely follows the combined steer, given that a direct steer already turns it.

The keys are then released, and after sixty frames the picture has to be back at 0. Only then does the direct steer of 0.5 arrive, with its existing one-frame check of 90 degrees. Without the release, a picture still at 90 from the keys would make that check pass whatever the direct input did. This order also avoids assuming how the picture behaves on its way back from a direct steer.

The header says each input is combined with the others by taking the stronger, yet the cases here mostly set one outside input at a time. `PlayerSteerIsEasedAndADirectSteerIsNot` ends with a direct -0.8 in force, which is a convenient starting point. Holding the keys at 0.5 for thirty frames must leave the steer at -0.8, and clearing the direct input must hand the bus to the player's 0.5 on the next frame. The player's steer has had time to finish its ramp by then, so no easing blurs that second reading.

Hiding the panel is the remaining keyboard case. The present test hides the panel while a touch holds the gas and checks that gas drops to 0, but a key can still be down, or go down, while a menu covers the panel. `SetPlayerInput` only stores its value, and a behaviour on an inactive object gets no `OnUpdate`, so gas and steer should stay at 0. I run two frames after setting the keys, because checking without a frame would prove nothing.

All of this stays within the fixture as it stands, with no new helper and no change to the component. The tolerances are loose only where a reading comes out of the ramp at a partial target; existing exact comparisons stay exact. What the tests should pin down is the distinction itself: keys ease, direct input does not, and both take part in the same choice of the stronger value.

@@ -152,10 +152,23 @@
     EXPECT_FALSE(controls->IsWheelHeld());
     EXPECT_EQ(picture->RotationDegrees, 0.0f);
 
-    // Steering with the keys turns the wheel on screen too.
+    // Steering with the keys turns the wheel on screen too, by the eased steer.
     DrivingControls keys;
     keys.Steer = 0.5f;
-    controls->SetExternalInput(keys);
+    controls->SetPlayerInput(keys);
+    Frames(2);
+    EXPECT_GT(picture->RotationDegrees, 0.0f);
+    EXPECT_LT(picture->RotationDegrees, 90.0f) << "the picture eases in with the steer";
+    Frames(30);
+    EXPECT_NEAR(picture->RotationDegrees, 90.0f, 1e-2f);
+    controls->SetPlayerInput(DrivingControls{});
+    Frames(60);
+    EXPECT_EQ(picture->RotationDegrees, 0.0f);
+
+    // A direct steer turns it at once.
+    DrivingControls direct;
+    direct.Steer = 0.5f;
+    controls->SetExternalInput(direct);
     Frames(1);
     EXPECT_NEAR(picture->RotationDegrees, 90.0f, 1e-3f);
 }
@@ -184,6 +197,35 @@
     controls->SetExternalInput(direct);
     Frames(1);
     EXPECT_EQ(bus->Controls.Steer, -0.8f);
+
+    // With both given the stronger one steers; the keys take over once the
+    // direct steer is gone.
+    keys.Steer = 0.5f;
+    controls->SetPlayerInput(keys);
+    Frames(30);
+    EXPECT_EQ(bus->Controls.Steer, -0.8f);
+    controls->SetExternalInput(DrivingControls{});
+    Frames(1);
+    EXPECT_NEAR(bus->Controls.Steer, 0.5f, 1e-4f);
+}
+
+TEST_F(DrivingControlsTest, DirectInputCombinesWithTouchByTheStrongerOfEach)
+{
+    DrivingControls direct;
+    direct.Steer = -0.5f;
+    direct.Brake = 0.3f;
+    direct.Handbrake = true;
+    controls->SetExternalInput(direct);
+    input.PointerDown(1, {1170, 550});   // gas by touch
+    Frames(2);
+    EXPECT_EQ(bus->Controls.Steer, -0.5f);
+    EXPECT_EQ(bus->Controls.Gas, 1.0f);
+    EXPECT_EQ(bus->Controls.Brake, 0.3f);
+    EXPECT_TRUE(bus->Controls.Handbrake);
+
+    input.PointerDown(2, {170, 550});    // touch steering right wins once stronger
+    Frames(60);
+    EXPECT_EQ(bus->Controls.Steer, 1.0f);
 }
 
 TEST_F(DrivingControlsTest, KeyboardInputCombinesWithTouchByTheStrongerOfEach)
@@ -192,15 +234,18 @@
     keys.Steer = -0.5f;
     keys.Brake = 0.3f;
     keys.Handbrake = true;
-    controls->SetExternalInput(keys);
+    controls->SetPlayerInput(keys);
     input.PointerDown(1, {1170, 550});   // gas by touch
     Frames(2);
-    EXPECT_EQ(bus->Controls.Steer, -0.5f);
+    EXPECT_LT(bus->Controls.Steer, 0.0f);
+    EXPECT_GT(bus->Controls.Steer, -0.5f) << "the keys' steer eases in";
     EXPECT_EQ(bus->Controls.Gas, 1.0f);
     EXPECT_EQ(bus->Controls.Brake, 0.3f);
     EXPECT_TRUE(bus->Controls.Handbrake);
-
-    input.PointerDown(2, {170, 550});    // touch steering right wins once stronger
+    Frames(30);
+    EXPECT_NEAR(bus->Controls.Steer, -0.5f, 1e-4f);
+
+    input.PointerDown(2, {170, 550});    // steer right by touch, the stronger in the end
     Frames(60);
     EXPECT_EQ(bus->Controls.Steer, 1.0f);
 }
@@ -213,4 +258,13 @@
     panel->SetActive(false);   // a pause menu comes up
     EXPECT_EQ(bus->Controls.Gas, 0.0f);
     EXPECT_FALSE(controls->GasButton->IsPressed());
-}
+
+    // Keys held behind the menu do not reach the bus either.
+    DrivingControls keys;
+    keys.Gas = 1.0f;
+    keys.Steer = 1.0f;
+    controls->SetPlayerInput(keys);
+    Frames(2);
+    EXPECT_EQ(bus->Controls.Gas, 0.0f);
+    EXPECT_EQ(bus->Controls.Steer, 0.0f);
+}
